When OK is refused in the user account editor, the warning is hard to connect with the fields that caused it. A login or account name clash leaves the focus where it was, and when several required fields are empty, the user learns of just one. After a refusal, the fields behind the shown message should stand out and explain the reason on hover, with the focus on the first of them and its text selected. The highlight should go away as the user corrects the values. The warning texts and the order of the checks stay as they are.

`Refusal` treats its three refusals unevenly. For an empty required field it calls `setFocus` on that field and returns `kFieldRequired`. For a login clash it returns `kLoginAlreadyUsed`, and for a name clash `kAccountNameTaken`, in both cases without touching any control. The base class describes `CanClose` as the place to focus the culprit and say why, so the two clash branches do only half of that. After the warning is dismissed, the focus is still wherever it was, probably on the OK button if the user clicked it.

The emptiness loop has a smaller version of the same problem. It returns at the first empty edit, so a new account with nothing filled in is refused with the same sentence once per missing field. The message does not name the field, and the focus is the only clue.

I want each refusal to point at its fields in one common way. A file-local `RefuseEdits` takes the edits concerned and the reason, marks each edit, focuses the first one, selects its text and returns the reason. `Refusal` can then return that result directly. The mark itself is set by `SetMark`: a light red background with black text, so that it stays readable under a dark palette, and the reason as the tool tip. With an empty reason, the same function applies a default palette and an empty tool tip, which lets the edit inherit its normal look again.

I considered adding a label under the fields to show the reason in the form. The constructor ends with `FixSize`, so a text that appears and disappears would probably make the dialog change its size, and the warning already carries the full sentence. Colour and tool tip need no extra room. I also considered collecting every kind of refusal at once, so that a login clash and a name clash would be marked together. That would show fields unrelated to the message on the screen. I keep to the edits behind the first refusal, and the login check still comes before the name check.

Take another account with `AccountName` "Sklad", `Username` "sklad" and `Password` "s1", and let the user enter "Sklad 2", "sklad" and "s1". Today `Refusal` returns `kLoginAlreadyUsed` and no edit gets the focus. With the new lines it returns the same text, but the user name and password edits are both marked, and the user name edit has the focus with "sklad" selected. Both have to be marked because a clash needs both values to match, so changing either one can resolve it.

Now take an empty user name, an empty password and the account name "Sklad 2". Today the user name edit gets the focus, `kFieldRequired` is returned, and nothing indicates the password. With the new lines the loop gathers both empty edits before anything is returned, so both are marked, while the focus and the message are the same as before. The list is built in the old order, so the existing comment about the password edit getting the focus before the account name stays true.

Marks must not outlive the values they describe. The user name and password share one `textChanged` handler, which clears the mark of whichever of the two is not empty. After the clash above, changing the password to "s2" therefore clears both marks. In the empty case, typing a user name clears only that edit's mark, and the password stays marked because it is still missing. The account name depends on no other field, so its handler clears just its own mark. `Refusal` also clears all three marks before it sets any new one, so a second OK never shows a stale reason next to a fresh one.

A cleared mark does not mean that the new value is accepted. The handlers do not compare with the model on each keystroke; the next OK does that. I prefer this to live checking, because a half-typed user name could match another account for a moment and flash red while the user is still typing. The early return without an element or a model stays where it is, so in that case the emptiness checks still mark their edits and the clash checks are skipped.

A test should pin down that a login clash returns the dialog to the user name edit with its text selected and that both login edits carry `kLoginAlreadyUsed` as their tool tip. It should check that a name clash marks only the account name edit, and that two empty fields are both marked while the first has the focus. It should also change one login field after a clash and expect both tool tips to be empty. Finally, it should confirm that accepted values leave no marks.

@@ -2,14 +2,18 @@
  * Edits one user account through a form of line edits and a catalog combo box. AssignToForm fills
  * the catalog box before the element's values are put into the controls. On OK, CanClose asks
  * Refusal, which checks the required fields and then compares the entered values with the model's
- * other accounts. The first refusal is shown as a warning and keeps the dialog open.
+ * other accounts. The first refusal is shown as a warning and keeps the dialog open; the edits it
+ * concerns stay marked, with the reason as their tool tip, until the user changes them or the next
+ * OK checks them again.
  */
 #include "admin/editor/edUserAccount.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 
 #include "admin/editor/DialogParts.h"
 #include "common/model/ObjModel.h"
@@ -20,6 +24,29 @@
 const char* const kLoginAlreadyUsed = "Zadané uživatelské jméno a heslo jsou už použity u jiného účtu.";
 const char* const kAccountNameTaken = "Zadaný název účtu je už obsazen";
 
+namespace {
+
+// Marks edit as refused, with reason as its tool tip; an empty reason takes the mark away.
+void SetMark(QLineEdit& edit, const QString& reason) {
+  QPalette palette;  // a default one lets the edit inherit its colours again
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(reason);
+}
+
+// Marks edits (at least one), focuses the first with its text selected, and returns reason.
+QString RefuseEdits(const QList<QLineEdit*>& edits, const QString& reason) {
+  for (QLineEdit* edit : edits) SetMark(*edit, reason);
+  edits.first()->setFocus();
+  edits.first()->selectAll();
+  return reason;
+}
+
+}  // namespace
+
 Tfrm_edUserAccount::Tfrm_edUserAccount(QWidget* parent) : TfrmInetMgrEditorBase(parent) {
   setObjectName("Tfrm_edUserAccount");
   setWindowTitle("Uživatelský účet");
@@ -29,6 +56,14 @@
   password_ = AddLineEdit(*form, "&Heslo", "Password");
   catalogName_ = AddComboBox(*form, "&Databáze", "CatalogName", {}, true);
   AddLineEdit(*form, "&E-mailová adresa vlastníka účtu", "AccountE_mail");
+  // User name and password clash together, so changing one clears both; an empty one stays marked.
+  for (QLineEdit* login : {username_, password_}) {
+    connect(login, &QLineEdit::textChanged, this, [this] {
+      for (QLineEdit* edit : {username_, password_})
+        if (!edit->text().isEmpty()) SetMark(*edit, {});
+    });
+  }
+  connect(accountName_, &QLineEdit::textChanged, this, [this] { SetMark(*accountName_, {}); });
   FixSize();
 }
 
@@ -46,11 +81,12 @@
 QString Tfrm_edUserAccount::Refusal() {
   // Checked in this order, so with both password and account name empty, the password edit gets
   // focus.
+  QList<QLineEdit*> empty;
   for (QLineEdit* required : {username_, password_, accountName_}) {
-    if (!required->text().isEmpty()) continue;
-    required->setFocus();
-    return kFieldRequired;
+    SetMark(*required, {});  // left from an earlier refusal
+    if (required->text().isEmpty()) empty.append(required);
   }
+  if (!empty.isEmpty()) return RefuseEdits(empty, kFieldRequired);
   const auto* account = dynamic_cast<const TUserAccount*>(CurrentElement());
   const TInetMgrModel* model = CurrentModel();
   // Without an element or a model, only the emptiness checks apply.
@@ -61,12 +97,13 @@
     const TUserAccount& other = model->UserAccounts().Items(i);
     // The edited account itself is skipped, so keeping its own values passes. A clash needs both
     // user name and password to match.
-    if (&other != account && other.Username == username && other.Password == password) return kLoginAlreadyUsed;
+    if (&other != account && other.Username == username && other.Password == password)
+      return RefuseEdits({username_, password_}, kLoginAlreadyUsed);
   }
   // Runs after the login check, so when both clash the login message wins.
   for (int i = 0; i < model->UserAccounts().Count(); ++i) {
     const TUserAccount& other = model->UserAccounts().Items(i);
-    if (&other != account && other.AccountName == name) return kAccountNameTaken;
+    if (&other != account && other.AccountName == name) return RefuseEdits({accountName_}, kAccountNameTaken);
   }
   return {};
 }
